The index port tests cover nodes written through `add_node` and `add_node_with_level`, but not nodes that were stored already and come back when a database opens. Such nodes are accepted at any vector length and may wait for their links while searches run.

Please cover that road through the port. Waiting nodes should be found before, during and after linking, and be looked up, replaced and removed like others. Length refusals should follow the named witness. A mistake here would silently hide records after an open, so it should fail a test.

The comment at the top of the tests names their subjects: what a new port answers, method routing, the metric refusal and the length refusals of writes and searches. All of these concern nodes that arrive through `add_node` or `add_node_with_level`. The port has a second way in, `add_stored_node` and `add_stored_node_deferred`, which the open's replay and rebuild use for nodes whose writes were acknowledged earlier. That way follows different rules, and those rules are what I want to pin down.

There are two differences. First, the stored road has no length check, because refusing a stored record would lose it or fail the open. Second, the deferred form registers a node without links, and `link_deferred` links it later. Between those two moments a graph walk cannot reach the node, so a search has to score it separately and merge the hits. If that merge broke, nothing would raise an error: a record would simply be missing from the results.

Most of the new checks need an index in that intermediate state, so I add one fixture next to `cosine_port_with_nodes`. It holds the same twenty vectors, with nodes 1 to 10 linked and nodes 11 to 20 waiting. Keeping the vectors equal means that the ids which the existing cases expect are valid for both fixtures. I give every node an explicit level instead of a drawn one: node 1 gets level 2, node 20 gets level 1 and the others get level 0. Node 1 is therefore the entry node on every run, and node 20 is the single waiting node above layer 0.

I start from linked nodes and not from an empty index for a reason. The first node of an index becomes its entry node, and whether such a node counts as waiting is probably a detail of the implementation. With an entry node at level 2 already present, the ten deferred nodes all have to wait, so a `deferred_count` of 10 follows from the contract alone.

The central example is the query `{1, 1.02f, 0.5f}` under Euclidean distance. The vectors differ only in the second component, i / 10, so nodes 10, 11 and 9 lie at distances of about 0.02, 0.08 and 0.12. Today the routing test expects `{10, 11, 9}` with every node linked. In the new fixture, 10 and 9 are linked while 11 waits, so the same answer requires a hit from the waiting nodes between two hits from the walk. A search that missed the waiting nodes would return 10, 9 and 8 instead.

That only tests the merge if the graph route runs. The default flat threshold is 10000, so an index of twenty nodes is scanned flat and every node is seen, linked or not. The linking test therefore sets the threshold to `std::nullopt`, as the routing test does for its graph comparison. It also checks that `waiting_scans` rises during the search, which shows that the intended route was taken. The routing test gets the opposite check: with the default threshold the counter stays at 0.

Linking goes in steps, because the search has to be right between steps and not only at the ends. A first call with a limit of 1 must take node 20, since the highest level goes first. The remaining nine are linked with a limit of 4 per call. I do not assert that a call takes exactly 4, because the contract says up to that many. I assert that it takes between 1 and 4, that `deferred_count` falls by the number taken, and that the answer is still `{10, 11, 9}`. Once none waits, a further search must leave `waiting_scans` where it was.

Writers may also touch a waiting node before it is linked. Replacing node 15 with `{3, 3, 3}` must leave ten nodes waiting, and a query at that point must return 15, which fails if the scan still scores the old floats. Removing node 11 changes the answer of the central query to `{10, 9, 12}`, because node 12 at a distance of about 0.18 is closer than node 8 at about 0.22. After an orphan repair, node 12 must still have an empty list, since repair leaves waiting nodes to the linker. Once the rest is linked, node 11 must not have come back.

After the removal I do not assert an exact waiting count. The contract says that a removed node leaves the list, but a count that is brought up to date a little later would harm no caller. The check that matters is that the count reaches 0 at the end and that the searches are right on the way. The replacement is different: there the node explicitly keeps waiting, so I check that the count is still 10.

Renumbering has a similar limit. `renumber_breadth_first` must return false while nodes wait, and that is checked. After linking it may still return false when the node store keeps its layout, so requiring true would rest on something that the contract leaves open. Instead I compare the ids of a query for all twenty nodes before and after the call, together with each node's storage offset. Those must hold whichever value comes back.

For lengths, the write test ends with vectors of three elements being accepted. I add a stored node of two floats and a deferred one of a single float, and both must be taken and keep their own length. In the witness test, `add_node` refuses three floats while node 4 holds two. The stored road then takes three floats as node 6. Naming node 6 makes a query of length 3 valid and one of length 2 refused with `expected` 3, and naming node 4 turns that around. Naming node 3, which has no vector, must change nothing, so the length stays 2.

I call `name_length_witness` before every check in that mixed index. Without it, the length would depend on which node happened to be the witness after a stored add, and I would be asserting an accident. For the same reason the ranking check asks only for the single best hit: node 6 for three floats and node 4 for two, because a vector of another length is no match for the query.

The remaining cases get short additions. The quantised scan must return all twenty nodes when ten of them wait, and it still refuses another metric. I leave the IVF method out of that count, because how many lists it probes is its own choice, but it does take part in the length refusals. Lookups on a waiting node return its offset, vector and layer count, with only its list empty. A fresh box made from an index with waiting nodes must have none, while the source keeps its ten.

An alternative is to test the deferred links directly on `CPIndex`, without the port. The storage engine holds the index through the port, however, and the length witness belongs to the port's own functions, so a mistake in the forwarding would slip past such a test. Everything here goes through declarations in the port's header, and the checks that exist today keep their expectations as they are.

@@ -1,5 +1,6 @@
-// The index port: what a new port answers, method routing, the metric refusal and the length
-// refusals of writes and searches.
+// The index port: what a new port answers, method routing, the metric refusal, the length
+// refusals of writes and searches, and the road of stored nodes (taken at any length, found
+// while they wait for their links, linked later).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   EXPECT_FALSE(p->mmap_path());
   EXPECT_FALSE(p->mmap_resident_bytes());
   EXPECT_TRUE(p->validate_index().empty());
+  EXPECT_EQ(deferred_count(*p), 0u);
+  EXPECT_EQ(waiting_scans(*p), 0u);
+  EXPECT_EQ(link_deferred(*p, 8), 0u);
   const HnswConfig& c = port_index(*p).config();
   EXPECT_EQ(c.m, 32u);
   EXPECT_EQ(c.m_max0, 64u);
@@ -84,6 +88,11 @@
   EXPECT_TRUE(p->add_node_with_level(7, kAll, VR::none(), 320, 2));  // no vector: nothing to compare
   EXPECT_TRUE(p->add_node(8, kAll, VR::sq8({1, 2, 3}, 0.5f), 384));
   EXPECT_TRUE(check_vector_length(*p, 9, VR::full({1.0f, 2.0f, 3.0f})));
+  // A node stored already is taken at any length, linked at once or left to wait for its links.
+  ASSERT_TRUE(add_stored_node(*p, 9, kAll, VR::full({1.0f, 0.5f}), 448, std::nullopt));
+  ASSERT_TRUE(add_stored_node_deferred(*p, 10, kAll, VR::full({1.0f}), 512, 0));
+  EXPECT_EQ(p->stored_vector(9)->dense_length(), 2u);
+  EXPECT_EQ(p->stored_vector(10)->dense_length(), 1u);
 }
 
 // The length is witnessed by the indexed nodes that hold one: once every such node has left,
@@ -102,12 +111,48 @@
   auto refused = p->add_node(5, kAll, VR::full({1.0f, 2.0f, 3.0f}), 384);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().get_if<err::DimensionMismatch>()->expected, 2u);
+  // Among stored nodes of mixed lengths the node named last is the witness, for writes and
+  // queries alike; naming node 3, which has no vector, changes nothing.
+  ASSERT_TRUE(add_stored_node(*p, 6, kAll, VR::full({1.0f, 2.0f, 3.0f}), 448, 0));
+  const std::pair<u128, size_t> witnesses[] = {{6, 3}, {4, 2}, {3, 2}};
+  for (auto [id, length] : witnesses) {
+    SCOPED_TRACE(length);
+    name_length_witness(*p, id);
+    const std::vector<float> same(length, 1.0f);
+    const std::vector<float> other(5 - length, 1.0f);
+    EXPECT_TRUE(check_query_length(*p, same.size()));
+    EXPECT_TRUE(check_vector_length(*p, 7, VR::full(same)));
+    EXPECT_FALSE(check_vector_length(*p, 7, VR::full(other)));
+    auto query_refused = check_query_length(*p, other.size());
+    ASSERT_FALSE(query_refused);
+    EXPECT_EQ(query_refused.error().get_if<err::DimensionMismatch>()->expected, length);
+    // The vector of the other length is no match for the query.
+    auto nearest = p->search(same, kAll, 1, nullptr, DistanceMetric::Cosine);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(ids_of(*nearest), (std::vector<u128>{length == 3 ? u128{6} : u128{4}}));
+  }
 }
 
 std::unique_ptr<IndexPort> cosine_port_with_nodes() {
   auto p = new_in_memory_port();
   for (int i = 1; i <= 20; ++i)
     EXPECT_TRUE(p->add_node(i, kAll, VR::full({1.0f, float(i) / 10.0f, 0.5f}), 64 * i));
+  return p;
+}
+
+// The nodes of cosine_port_with_nodes, 1 to 10 linked and 11 to 20 registered as an open
+// registers them: they wait for their links. Node 1 (level 2) is the entry node; node 20
+// (level 1) is the only waiting node above layer 0.
+std::unique_ptr<IndexPort> cosine_port_with_waiting_nodes() {
+  auto p = new_in_memory_port();
+  for (int i = 1; i <= 20; ++i) {
+    const VR vector = VR::full({1.0f, float(i) / 10.0f, 0.5f});
+    if (i <= 10) {
+      EXPECT_TRUE(p->add_node_with_level(i, kAll, vector, 64 * i, i == 1 ? 2 : 0));
+    } else {
+      EXPECT_TRUE(add_stored_node_deferred(*p, i, kAll, vector, 64 * i, i == 20 ? 1 : 0));
+    }
+  }
   return p;
 }
 
@@ -128,6 +173,12 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->size(), 5u);
   }
+  // The quantised scan is built from every node, those that wait for their links too.
+  auto waiting = cosine_port_with_waiting_nodes();
+  EXPECT_FALSE(waiting->search_with_method(IndexType::Scann, q, kAll, 20, DistanceMetric::Euclidean));
+  auto every = waiting->search_with_method(IndexType::Scann, q, kAll, 20, DistanceMetric::Cosine);
+  ASSERT_TRUE(every);
+  EXPECT_EQ(every->size(), 20u);
 }
 
 TEST(IndexPort, FlatGraphAndDiskAnnTakeAnyMetric) {
@@ -152,6 +203,14 @@
   std::vector<uint8_t> q3{1, 2};
   EXPECT_EQ(ids_of(p->search_nearest(q, q1, q3, kAll, 3, nullptr).value()),
             ids_of(p->search(q, kAll, 3, nullptr, DistanceMetric::Cosine).value()));
+  // The flat route reads waiting nodes as any other: no separate scan of them is counted.
+  auto waiting = cosine_port_with_waiting_nodes();
+  for (IndexType m : {IndexType::Flat, IndexType::Hnsw, IndexType::DiskAnn}) {
+    auto r = waiting->search_with_method(m, q, kAll, 3, DistanceMetric::Euclidean);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ids_of(*r), (std::vector<u128>{10, 11, 9}));
+  }
+  EXPECT_EQ(waiting_scans(*waiting), 0u);
 }
 
 // A query is held to the indexed length as a write is, by every search and every method: the
@@ -197,6 +256,21 @@
     EXPECT_FALSE(found->empty());
   }
 
+  // The same holds on the graph route while nodes wait for their links.
+  auto waiting = cosine_port_with_waiting_nodes();
+  waiting->set_flat_threshold(std::nullopt);
+  for (const auto& [name, search] : searches) {
+    SCOPED_TRACE(name);
+    auto r = search(*waiting, {1, 0.5f});
+    ASSERT_FALSE(r);
+    const auto* mismatch = r.error().get_if<err::DimensionMismatch>();
+    ASSERT_NE(mismatch, nullptr) << r.error().message();
+    EXPECT_EQ(mismatch->expected, 3u);
+    auto found = search(*waiting, {1, 0.5f, 0.25f});
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_FALSE(found->empty());
+  }
+
   // An empty index, and one whose nodes hold no dense vector, take any length; the first dense
   // node sets it.
   auto q = new_in_memory_port();
@@ -242,6 +316,18 @@
   EXPECT_TRUE(p->remove_node(50));
   EXPECT_FALSE(p->remove_node(50));
 
+  // A node that waits for its links is looked up as any other; only its lists are empty.
+  auto w = cosine_port_with_waiting_nodes();
+  EXPECT_EQ(w->node_count(), 20u);
+  EXPECT_EQ(w->entry_point(), std::optional<u128>(1));
+  EXPECT_TRUE(w->contains_node(15));
+  EXPECT_EQ(w->storage_offset_of(15), std::optional<uint64_t>(960));
+  EXPECT_EQ(w->stored_vector(15).value(), VR::full({1.0f, 1.5f, 0.5f}));
+  EXPECT_EQ(w->node_layers(15), 1u);
+  EXPECT_EQ(w->node_layers(20), 2u);
+  EXPECT_TRUE(w->layer_neighbors(15, 0).empty());
+  EXPECT_FALSE(w->layer_neighbors(5, 0).empty());
+
   auto q = new_in_memory_port();
   ASSERT_TRUE(q->add_node(1, kAll, VR::sq8({1, 2}, 1.0f), 0));
   EXPECT_EQ(q->is_sq8_vector(1), std::optional<bool>(true));
@@ -254,6 +340,87 @@
   ASSERT_EQ(r->total_nodes(), 3u);
   r->decrement_total_nodes(5);
   EXPECT_EQ(r->total_nodes(), UINT64_MAX - 1);
+}
+
+// The best k ids of the graph route (or the flat one, below the threshold) by distance.
+std::vector<u128> nearest_ids(const IndexPort& p, const std::vector<float>& q, uint64_t k) {
+  return ids_of(p.search_with_method(IndexType::Hnsw, q, kAll, k, DistanceMetric::Euclidean).value());
+}
+
+// A walk reaches linked nodes only: until a node is linked, the search scores it separately.
+// Nodes 10 and 9 are linked from the start and 11 waits, so the answer needs both sources.
+TEST(IndexPort, WaitingNodesAreFoundBeforeDuringAndAfterLinking) {
+  auto p = cosine_port_with_waiting_nodes();
+  p->set_flat_threshold(std::nullopt);
+  const std::vector<float> q{1, 1.02f, 0.5f};
+  const std::vector<u128> expected{10, 11, 9};
+  ASSERT_EQ(deferred_count(*p), 10u);
+  EXPECT_EQ(nearest_ids(*p, q, 3), expected);
+  EXPECT_GT(waiting_scans(*p), 0u);
+
+  // The highest level goes first.
+  ASSERT_EQ(link_deferred(*p, 1), 1u);
+  ASSERT_EQ(deferred_count(*p), 9u);
+  EXPECT_FALSE(p->layer_neighbors(20, 0).empty());
+  uint64_t left = 9;
+  while (left > 0) {
+    SCOPED_TRACE(left);
+    const size_t took = link_deferred(*p, 4);
+    ASSERT_GT(took, 0u);
+    ASSERT_LE(took, 4u);
+    left -= took;
+    ASSERT_EQ(deferred_count(*p), left);
+    EXPECT_EQ(nearest_ids(*p, q, 3), expected);
+  }
+  EXPECT_EQ(link_deferred(*p, 4), 0u);
+  for (int i = 11; i <= 20; ++i) EXPECT_FALSE(p->layer_neighbors(i, 0).empty()) << i;
+  EXPECT_TRUE(p->validate_index().empty());
+
+  // None waits: the walk alone answers.
+  const uint64_t scans = waiting_scans(*p);
+  EXPECT_EQ(nearest_ids(*p, q, 3), expected);
+  EXPECT_EQ(waiting_scans(*p), scans);
+}
+
+TEST(IndexPort, AWaitingNodeMayBeReplacedOrRemoved) {
+  auto p = cosine_port_with_waiting_nodes();
+  p->set_flat_threshold(std::nullopt);
+  const std::vector<float> q{1, 1.02f, 0.5f};
+  const std::vector<float> far{3, 3, 3};
+  // Replaced, it waits on and is scored by its new vector.
+  ASSERT_TRUE(p->add_node(15, kAll, VR::full(far), 6400));
+  EXPECT_EQ(deferred_count(*p), 10u);
+  EXPECT_EQ(p->storage_offset_of(15), std::optional<uint64_t>(6400));
+  EXPECT_EQ(nearest_ids(*p, far, 1), (std::vector<u128>{15}));
+  // Removed, it is found no more; orphan repair leaves the others to the linker.
+  ASSERT_TRUE(p->remove_node(11));
+  EXPECT_EQ(nearest_ids(*p, q, 3), (std::vector<u128>{10, 9, 12}));
+  p->repair_orphan_links();
+  EXPECT_TRUE(p->layer_neighbors(12, 0).empty());
+  EXPECT_EQ(nearest_ids(*p, q, 3), (std::vector<u128>{10, 9, 12}));
+
+  while (link_deferred(*p, 100) > 0) {
+  }
+  EXPECT_EQ(deferred_count(*p), 0u);
+  EXPECT_FALSE(p->contains_node(11));
+  EXPECT_EQ(p->node_count(), 19u);
+  EXPECT_EQ(nearest_ids(*p, far, 1), (std::vector<u128>{15}));
+  EXPECT_EQ(nearest_ids(*p, q, 3), (std::vector<u128>{10, 9, 12}));
+}
+
+TEST(IndexPort, RenumberingRefusesWaitingNodesAndKeepsTheAnswers) {
+  auto p = cosine_port_with_waiting_nodes();
+  p->set_flat_threshold(std::nullopt);
+  EXPECT_FALSE(renumber_breadth_first(*p));
+  EXPECT_EQ(deferred_count(*p), 10u);
+  while (link_deferred(*p, 100) > 0) {
+  }
+  const std::vector<float> q{1, 1.02f, 0.5f};
+  const auto before = nearest_ids(*p, q, 20);
+  EXPECT_EQ(before.size(), 20u);
+  renumber_breadth_first(*p);  // false when the store keeps its layout; the answers hold either way
+  EXPECT_EQ(nearest_ids(*p, q, 20), before);
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(p->storage_offset_of(i), std::optional<uint64_t>(64 * i));
 }
 
 TEST(IndexPort, FreshBoxKeepsTheConfigurationAndTheBackendKind) {
@@ -269,6 +436,11 @@
   EXPECT_EQ(port_index(**fresh).config(), c);
   EXPECT_FALSE((*fresh)->is_mmap());
   EXPECT_EQ(mem->node_count(), 1u);  // the source is left unchanged
+  auto waiting = cosine_port_with_waiting_nodes();
+  auto fresh_of_waiting = waiting->fresh_box("/ignored/path");
+  ASSERT_TRUE(fresh_of_waiting);
+  EXPECT_EQ(deferred_count(**fresh_of_waiting), 0u);
+  EXPECT_EQ(deferred_count(*waiting), 10u);
 
   auto mapped = port_over(CPIndex::init(c, IndexBackend::mmap_fresh("/data/a.bin")).value());
   auto fresh2 = mapped->fresh_box("/data/b.bin");
